Compiling the vertex and handle cursors does twice the work it needs. Each cursor's picture is drawn anew for its AND mask and again for its XOR mask, and all its pixels are walked each time. Please have each picture drawn and walked once per compilation of this source, so the build spends less on constant evaluation. The mask bytes and hot spots must stay exactly as they are.

The four constants kVertexAnd, kVertexXor, kHandleAnd and kHandleXor each start from a fresh call to VertexCursor() or HandleCursor(). Each cursor is therefore drawn twice, and AndMask() and XorMask() then each run their own nested loop over the same pixels. A cursor is 32 x 32, so one scan reads 1024 pixels, and the four scans together read 4096. All of this is constexpr, so the cost falls on the compiler's constant evaluator, which is slow per step, and not on the running program. That makes this a build-time improvement, and I should not claim a run-time one.

The two mask functions differ only in the pixel value they test and the mask they fill. The byte index y * 4 + x / 8 and the bit 0x80 >> (x % 8) are the same in both. One loop can therefore fill both masks, and I return them together in a small nested aggregate, Masks. Keeping each CursorPicture in its own constexpr variable and calling the two existing functions on it would avoid the second drawing, but it would still scan the pixels twice. It would also leave two copies of the index arithmetic that have to agree. Returning the pair from MakeMasks() solves both problems, and each cursor then needs a single constant.

Two pixels show that the result is the same. For a white pixel, value 2, at x = 2, y = 3, XorMask() today sets bit 0x20 in byte 12, while AndMask() leaves that bit clear. For a transparent pixel, value 0, at x = 31, y = 31, AndMask() sets bit 0x01 in byte 127 and XorMask() leaves it clear. In the combined loop the first pixel takes the == 2 branch and the second takes the == 0 branch, so the same bits land in the same bytes. A black pixel, value 1, matches neither test and leaves both bits clear, as it does now. I keep the two explicit comparisons instead of treating every non-zero value as white, because that would turn black pixels white.

The aggregate has to start out zeroed, since the loop only ever sets bits; Masks masks{} takes care of that. The constants keep static storage duration, so the pointers from andMask.data() and xorMask.data() stay valid for the whole program. CursorResource holds plain pointers to 128-byte masks, and both members keep the Mask type, so g_vertexCursor and g_handleCursor keep their type, their hot spot of 1, 1 and the meaning of every field. Nothing that uses these records has to change.

A test should read the two records and pin down all 128 bytes of each mask for both cursors. It should cover at least one transparent, one black and one white pixel, and the last bit of a row, where an indexing slip would show. It should also check that no pixel has both its AND bit and its XOR bit set, because a shared mask would break that first.

@@ -47,20 +47,21 @@
             Set(cx - i, cy + 6 - i, 1), Set(cx + i, cy + 6 - i, 1);
         }
     }
-    // AND mask: 1 where transparent. XOR mask: 1 where white.
-    constexpr Mask AndMask() const {
-        Mask mask{};
+    struct Masks {
+        Mask andMask;  // 1 where transparent
+        Mask xorMask;  // 1 where white
+    };
+    // Both masks in one pass over the pixels; a black pixel sets neither bit.
+    constexpr Masks MakeMasks() const {
+        Masks masks{};
         for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                if (pixels[y][x] == 0) mask[y * 4 + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-        return mask;
-    }
-    constexpr Mask XorMask() const {
-        Mask mask{};
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                if (pixels[y][x] == 2) mask[y * 4 + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-        return mask;
+            for (int x = 0; x < kSide; ++x) {
+                const int index = y * 4 + x / 8;
+                const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
+                if (pixels[y][x] == 0) masks.andMask[index] |= bit;
+                else if (pixels[y][x] == 2) masks.xorMask[index] |= bit;
+            }
+        return masks;
     }
 };
 
@@ -78,12 +79,10 @@
     return picture;
 }
 
-constexpr Mask kVertexAnd = VertexCursor().AndMask();
-constexpr Mask kVertexXor = VertexCursor().XorMask();
-constexpr Mask kHandleAnd = HandleCursor().AndMask();
-constexpr Mask kHandleXor = HandleCursor().XorMask();
+constexpr CursorPicture::Masks kVertexMasks = VertexCursor().MakeMasks();
+constexpr CursorPicture::Masks kHandleMasks = HandleCursor().MakeMasks();
 
 }  // namespace
 
-const vp::CursorResource g_vertexCursor = {1, 1, kVertexAnd.data(), kVertexXor.data()};
-const vp::CursorResource g_handleCursor = {1, 1, kHandleAnd.data(), kHandleXor.data()};
+const vp::CursorResource g_vertexCursor = {1, 1, kVertexMasks.andMask.data(), kVertexMasks.xorMask.data()};
+const vp::CursorResource g_handleCursor = {1, 1, kHandleMasks.andMask.data(), kHandleMasks.xorMask.data()};
